The preview's sizing and placement code states the same rules several times. Width and height each carry their own copy of the scaling, minimum-size and limiting arithmetic, both box zooms repeat the same fitting call, and the test for a picture that fits its box with 6 pixels to spare is written separately for the zoom and for the placement. A correction to one copy can easily miss another, and the preview would then be distorted or scroll wrongly. State each of these rules once. Every computed size, position and scroll range must stay exactly as it is.

The sizing code handles width and height in pairs, and nearly every pair is written out by hand. `FitToBox` ends with two `std::max<int64_t>(... - 14, 1)` expressions, `WithinBudget` repeats `AtLeastOne(int64_t(std::floor(...)))` for each side, and the percentage branch repeats a whole `RoundRatio` call. These pairs agree today. Nothing forces them to keep agreeing, though, and a change to only one of them distorts the preview without any compile error.

The second kind of repetition is more serious because the copies sit in different functions. `PreviewReducedSize` decides that a source fits with `box.Width > source.Width + 6` and the same for the height. `PlacePreview` decides that a picture fits with `picture.Width + 6 < box.Width` and the same for the height. That is one condition written in two directions. If the margin changed in one function only, a source could be kept at full size by the zoom and still be given a scroll range by the placement.

There is also a common calculation beneath three of the functions. Fitting to a box, applying a percentage and estimating the full-size result all multiply a size by a fraction and round through `RoundRatio`. They differ only in the fraction and in what happens afterwards. I therefore want one `Scaled` function that takes a numerator and a denominator, and a small template, `EachSide`, that applies a per-side rule to both sides. The result type of `EachSide` has to be explicit, because the rules move between `TWideSize` and `TPreviewSize`.

In `FitToBox` the present code starts with both box sides and then overwrites the one that does not limit the zoom. With the fraction approach, the comparison `bw * h <= bh * w` only selects the fraction: `bw / w` when the width limits, `bh / h` otherwise. The limiting side still meets the box exactly, since `RoundRatio(w * bw, w)` divides without a remainder and gives `bw`. The products stay within 64 bits, because each factor comes from a 32-bit side.

A 400x300 source in a 200x200 box shows that the two forms agree. Today 200 * 300 is 60000, which is at most 200 * 400, so the width stays 200 and the height becomes `RoundRatio(300 * 200, 400)`, which is 150. Taking 14 off each side gives 186x136. In the new form the same comparison picks 200 / 400, `Scaled` returns 200x150, and subtracting 14 again gives 186x136.

The minimum of one pixel is currently enforced in both places that prepare a size for `WithinBudget`. I want it at the top of `WithinBudget` instead, so that neither `FitToBox` nor the percentage branch needs it. It must come before the pixel count is computed. If one side were negative and the other very long, their product would be negative and would pass any limit, whereas today the raised sides are the ones that get multiplied. Raising both sides first keeps that order.

This changes what `FitToBox` itself returns for tiny boxes. A zero box now yields 1x1 directly, while the new form yields -14x-14 and leaves it to `WithinBudget` to raise that to 1x1. Both uses in `PreviewReducedSize` pass the result straight to `WithinBudget`, so the final size is the same. The comment about the zero box would become misleading, so it has to say where the 1x1 comes from, and the comment on `TWideSize` has to admit sides below 1.

`WithinBudget` has two returns that differ only in the shrink factor. Setting `f` to `1.0L` when `pixels <= limit` leaves a single return. Flooring a side multiplied by one gives the side back. Even on a platform whose `long double` is no wider than a `double`, a side too large to be represented exactly is far beyond the 32-bit range, and `AtLeastOne` clamps it to `INT32_MAX` either way. The final `AtLeastOne` stays necessary, because a shrunken side can floor to zero.

For the zoom texts, the Adjust and Window Size branches both end in `WithinBudget(FitToBox(source, box), source)`. The only difference is that Adjust first returns a source that already fits. I can express that as one early return followed by a single branch on `ZoomFollowsBox`, which is true for exactly these two zooms. A 400x300 source in a 406x400 box still gets fitted under Adjust, because 400 + 6 is not less than 406.

The percentage branch becomes `Scaled(source, *percent, 100)` passed to `WithinBudget`. For 50 on a 401x301 source both forms compute 200.5 and 150.5 and round to 200x150, with halves going to the even side. A negative percentage such as -50 on 400x300 produces -200x-150 from `Scaled`, which `WithinBudget` raises to 1x1. The present code reaches the same 1x1 by clamping each side before the call.

`EstimatedResultSize` keeps its guard for widths below 1, and that guard also protects the denominator of `Scaled`. Its own limiting differs from the budget: each side is clamped to the full 32-bit range, and negative values are allowed. I leave that clamp in this function and do not reuse `AtLeastOne`, which would turn an empty result into one pixel. Shown 210x160 with a reduced width of 200 and a source width of 400 gives 420x320 both ways.

`PlacePreview` first centres both sides, returns early when the picture fits, and otherwise overwrites an oversized side with 2. The position of a side depends only on that side, so `PictureStart` can return either 2 or the centred offset. When the picture fits on both axes, neither side is oversized, so both offsets are centred, just as the early return leaves them. The scroll range is then the only thing that depends on `FitsBox`.

The boundary needs care here, because the fit test and the oversize test are not opposites. With a 500x400 box and a 300x394 picture, the height plus 6 equals 400. The present code finds that it neither fits nor is too high, so it sets a scroll range of 304x398 and leaves `Top` at 3. In the new form `FitsBox` is false because of the strict `<`, and `PictureStart` centres the height because 400 is not greater than 400. The result is the same, so the comment explaining this case stays in adjusted wording.

I considered going further and wrapping the scroll padding and the frame width in the same helper, but each is a single short line, and a lambda there would read worse than the pair. The existing tests already call `PreviewReducedSize`, `EstimatedResultSize` and `PlacePreview` with expected values, and they should pass untouched. The cases most worth pinning are a side exactly 6 short of the box, a zero box, a negative percentage, and a size just above the pixel limit.

@@ -51,41 +51,60 @@
   return zoom == "<Fenstergröße>" || zoom == "<Window Size>";
 }
 
-// A size before the budget: sides may pass the 32-bit range.
+// A size before it is limited: sides may pass the 32-bit range or lie below 1.
 struct TWideSize {
   int64_t Width, Height;
 };
+
+// Builds a size from rule(width) and rule(height), so each rule is written for one side.
+template <class TResult, class TSize, class TRule>
+TResult EachSide(const TSize& size, TRule rule) {
+  return {rule(size.Width), rule(size.Height)};
+}
+
+// The size times num / den, each side rounded as RoundRatio rounds; den > 0.
+TWideSize Scaled(TPreviewSize size, int64_t num, int64_t den) {
+  return EachSide<TWideSize>(size, [&](int64_t side) { return RoundRatio(side * num, den); });
+}
+
+// The spare pixels on each axis that decide whether a picture fits its box.
+constexpr int32_t kFitMargin = 6;
+
+// Whether the box is more than kFitMargin larger than the picture on both axes.
+bool FitsBox(TPreviewSize picture, TPreviewSize box) {
+  return picture.Width + kFitMargin < box.Width && picture.Height + kFitMargin < box.Height;
+}
 
 // The box size rule of both box zooms: the side that limits d meets the box exactly.
 TWideSize FitToBox(TPreviewSize source, TPreviewSize box) {
   const int64_t w = source.Width, h = source.Height;
   const int64_t bw = std::max(box.Width, 0), bh = std::max(box.Height, 0);
-  int64_t width = bw, height = bh;
   // Compares aspect ratios by cross-multiplying: a 400x300 source in a 200x200 box is limited by
-  // its width, giving 200x150 and, after 14 comes off each side, 186x136; a zero box gives 1x1.
-  if (bw * h <= bh * w) {
-    height = RoundRatio(h * bw, w);
-  } else {
-    width = RoundRatio(w * bh, h);
-  }
-  return {std::max<int64_t>(width - 14, 1), std::max<int64_t>(height - 14, 1)};
-}
-
-TPreviewSize WithinBudget(TWideSize size, TPreviewSize source) {
+  // its width, giving 200x150 and, after 14 comes off each side, 186x136; a zero box gives
+  // -14x-14, which WithinBudget raises to 1x1.
+  const bool byWidth = bw * h <= bh * w;
+  const TWideSize fitted = byWidth ? Scaled(source, bw, w) : Scaled(source, bh, h);
+  return EachSide<TWideSize>(fitted, [](int64_t side) { return side - 14; });
+}
+
+// Raises each side to at least 1, then shrinks a size that passes the pixel budget.
+TPreviewSize WithinBudget(TWideSize wanted, TPreviewSize source) {
+  const TWideSize size =
+      EachSide<TWideSize>(wanted, [](int64_t side) { return std::max<int64_t>(side, 1); });
   const long double pixels = static_cast<long double>(size.Width) * size.Height;
   // The limit is never below the source's own pixel count, so a size no larger than the source
   // always passes; otherwise both sides shrink by one factor, so four times the limit halves each
   // side.
   const int64_t limit = std::max(kMaxPreviewPixels, int64_t(source.Width) * source.Height);
-  if (pixels <= limit) return {AtLeastOne(size.Width), AtLeastOne(size.Height)};
-  const long double f = std::sqrt(limit / pixels);
-  return {AtLeastOne(int64_t(std::floor(size.Width * f))),
-          AtLeastOne(int64_t(std::floor(size.Height * f)))};
-}
-
-// The offset that centres `length` in `extent`, halves truncated towards zero.
-int32_t Centred(int32_t extent, int32_t length) {
-  return (extent - length) / 2;
+  const long double f = pixels <= limit ? 1.0L : std::sqrt(limit / pixels);
+  return EachSide<TPreviewSize>(
+      size, [f](int64_t side) { return AtLeastOne(int64_t(std::floor(side * f))); });
+}
+
+// Where a picture side of `length` starts in a box side of `extent`: at 2 when it leaves less
+// than kFitMargin free, else centred with halves truncated towards zero.
+int32_t PictureStart(int32_t extent, int32_t length) {
+  return length + kFitMargin > extent ? 2 : (extent - length) / 2;
 }
 
 }  // namespace
@@ -96,13 +115,10 @@
 
 TPreviewSize PreviewReducedSize(std::string_view zoom, TPreviewSize source, TPreviewSize box) {
   if (source.Width < 1 || source.Height < 1) return source;
-  if (IsAdjust(zoom)) {
-    // Adjust keeps the source only when the box is more than 6 larger on both sides: 400x300 in a
-    // 406x400 box is fitted.
-    const bool fits = box.Width > source.Width + 6 && box.Height > source.Height + 6;
-    return fits ? source : WithinBudget(FitToBox(source, box), source);
-  }
-  if (IsWindowSize(zoom)) return WithinBudget(FitToBox(source, box), source);
+  // Adjust keeps the source only when the box is more than kFitMargin larger on both sides:
+  // 400x300 in a 406x400 box is fitted.
+  if (IsAdjust(zoom) && FitsBox(source, box)) return source;
+  if (ZoomFollowsBox(zoom)) return WithinBudget(FitToBox(source, box), source);
   std::string digits;
   // Every "%" is removed before parsing, so "50%" and "50" read the same; 50 on 401x301 gives
   // 200x150, halves going to the even side.
@@ -110,9 +126,7 @@
     if (c != '%') digits += c;
   const std::optional<int32_t> percent = ParseIntegerText(digits);
   if (!percent || *percent == 100) return source;
-  return WithinBudget({std::max<int64_t>(RoundRatio(int64_t(*percent) * source.Width, 100), 1),
-                       std::max<int64_t>(RoundRatio(int64_t(*percent) * source.Height, 100), 1)},
-                      source);
+  return WithinBudget(Scaled(source, *percent, 100), source);
 }
 
 long double PreviewScale(int32_t reducedWidth, int32_t sourceWidth) {
@@ -123,30 +137,22 @@
 TPreviewSize EstimatedResultSize(TPreviewSize shown, int32_t reducedWidth, int32_t sourceWidth) {
   // Dividing by reducedWidth / sourceWidth, done on integers so the result is exact.
   if (sourceWidth < 1 || reducedWidth < 1) return shown;
-  const auto scaled = [&](int32_t length) {
-    // Shown sides are multiplied by source over reduced width: shown 210x160, reduced 200 and
-    // source 400 give 420x320.
-    return int32_t(std::clamp<int64_t>(RoundRatio(int64_t(length) * sourceWidth, reducedWidth),
-                                       INT32_MIN, INT32_MAX));
-  };
-  return {scaled(shown.Width), scaled(shown.Height)};
+  // Shown sides are multiplied by source over reduced width: shown 210x160, reduced 200 and
+  // source 400 give 420x320.
+  return EachSide<TPreviewSize>(Scaled(shown, sourceWidth, reducedWidth), [](int64_t side) {
+    return int32_t(std::clamp<int64_t>(side, INT32_MIN, INT32_MAX));
+  });
 }
 
 TPreviewPlacement PlacePreview(TPreviewSize image, int32_t frame, TPreviewSize box) {
   TPreviewPlacement placement;
   placement.Picture = {image.Width + 2 * frame, image.Height + 2 * frame};
   const TPreviewSize& picture = placement.Picture;
-  placement.Left = Centred(box.Width, picture.Width);
-  placement.Top = Centred(box.Height, picture.Height);
-  const bool tooWide = picture.Width + 6 > box.Width;
-  const bool tooHigh = picture.Height + 6 > box.Height;
-  // tooWide and tooHigh use > while fits uses <, so a side exactly 6 short of the box neither fits
+  placement.Left = PictureStart(box.Width, picture.Width);
+  placement.Top = PictureStart(box.Height, picture.Height);
+  // PictureStart uses > while FitsBox uses <, so a side exactly 6 short of the box neither fits
   // nor overflows: box 500x400 and picture 300x394 get scroll 304x398 with Top still centred at 3.
-  const bool fits = picture.Width + 6 < box.Width && picture.Height + 6 < box.Height;
-  if (fits) return placement;
-  placement.Scroll = {picture.Width + 4, picture.Height + 4};
-  if (tooWide) placement.Left = 2;
-  if (tooHigh) placement.Top = 2;
+  if (!FitsBox(picture, box)) placement.Scroll = {picture.Width + 4, picture.Height + 4};
   return placement;
 }
 
